When a check in the ZE quads host test fails, the message is hard to act on. A missing log line is printed with the entire log after it, once per missing line, and nothing points at where a similar line differs. A forbidden text is reported without the line that holds it. The design and settings passed to the host do not appear at all, and their scratch folder is gone by then. A failed case should say what is wrong with each check and show the run's inputs and output once. What the cases require must stay the same.

The test builds two input files, runs the host in a child process and makes three kinds of checks: the exit code, whole lines that the log must hold, and texts that it must not hold. The checks themselves are sound. The weakness is in what they say when they fail, because each kind streams a different and incomplete piece of context.

The check for forbidden texts says the least. It compares `output.out.find(text)` with `std::string::npos` and streams only `text`. If `Error` turns up in a log, the failure gives an offset into the output, the value of `npos` and the word `Error`. The message that contains the word is what a maintainer needs, and it is not there unless another check fails as well and happens to print the log.

The check for expected lines has the opposite problem. It prints the expected line and then all of `output.out`, and it does so for each missing line, so two missing lines print the log twice. Since `has_line` matches whole lines, one wrong character is enough to fail. The reader then has to find the almost identical line in the log and compare the two by eye.

The inputs are missing from every message. The design and the settings are written into a `HOST_SCRATCH`, whose folder is removed at the end of the test, so after a failure there is no file left to open. The design is assembled inside the `scratch.write` call, which means the exact JSON is never held in a variable that a message could use. The error stream is also printed only for a wrong exit code.

I split the diagnostics in two. Each check explains its own failure briefly, and the complete run is reported once after all the checks. `SCOPED_TRACE` would be the obvious way to attach the inputs, but it attaches its text to every failure in the scope and would bring back the repetition. Instead I test `HasFailure()` at the end and use `ADD_FAILURE()` to put the report in the test's results. This cannot turn a passing case into a failing one, because it is reached only when a check has already failed. A failed case does count one more failure than before.

For a missing line, `missing_line` looks for the log line that shares the longest prefix with the expected one. A common prefix suits messages that start with a fixed severity and number and carry their variable parts later. An edit distance would cope better with a difference near the start, but that is a lot of machinery for a test message. The number of shared characters is part of the text, so a reader can tell a real near miss from two lines that only begin with the same letter.

Take a log with `Info: cell quad0 placed at E10_20` and `Info: cell quad1 placed at E10_30`, and an expected line `Info: cell quad1 placed at E10_40`. The present message is the expected line followed by both log lines. The new one names the `quad1` line as the nearest, says that they differ after 31 characters, and gives the rests as `40` expected and `30` found. The `quad0` line shares only 15 characters, so it loses.

For a forbidden text, `lines_holding` lists the log lines that contain it, numbered from 1. With the log `Info: a`, `Error (1): b`, `Info: c`, `Error (2): d` and the text `Error`, the present message ends in just `Error`, while the new one lists lines 2 and 4 in full. Showing every occurrence matters, because the first error is not always the interesting one. The check still searches the whole output as before, so a text spanning a line break would still fail, only with an empty list.

A few edge cases need care in the prefix search. If no line shares even its first character, or the log is empty, the count stays 0 and the message says that no line starts like the expected one, instead of naming an arbitrary line. If one line is a prefix of the other, one of the two rests is empty, and the quotes around the rests make that visible. Between equally good candidates the first one wins, since only a strictly longer prefix replaces it. I use the `std::mismatch` overload that takes both end iterators, so lines of different lengths are safe to compare.

The whole-run report holds the arguments, the design, the settings and both output streams, each under its own heading. To print the design exactly as the host gets it, I build the JSON in a local variable and pass that same string to `scratch.write` and to the report. The headings always start on a new line, even if the text before them has no final newline. That can leave a blank line, which is harmless in a failure message.

The comment about the error stream becomes false, since that stream is now reported for any failed check, so I reword it. The comment above the test also gains a sentence about the single report. `PrintTo` keeps printing only the label. `CASE_NAME` turns the printed parameter into the test's name, so putting the inputs there would change the names of the cases and could make them unwieldy.

The new messages appear only on failure, so nothing in a passing run would exercise them, and a broken helper would be noticed at the worst moment. I therefore add a small `HostZeQuadsReport` suite that calls the helpers on short fixed texts. It pins down the nearest line with its count of 31, the case without any similar line, the numbered lines for a forbidden text together with an empty result for an absent one, and the layout of the whole-run report. These tests need no host run. The expected exit codes, lines and absent texts of the existing cases are compared just as they are now.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,10 +38,51 @@
 // QUAD_CASE; without it a failing parameter would be printed as raw bytes.
 void PrintTo(const QUAD_CASE& c, std::ostream* out) { *out << c.label; }
 
+// What to say of a line the log lacks: the line of the log that agrees with it longest from the
+// start, and how the two go on from there. The messages are long and often differ in one name only.
+std::string missing_line(const std::string& out, const std::string& line) {
+    std::string nearest;
+    std::size_t shared = 0;
+    for (const std::string& candidate : lines_of(out)) {
+        const auto differ = std::mismatch(line.begin(), line.end(), candidate.begin(), candidate.end());
+        const auto common = static_cast<std::size_t>(differ.first - line.begin());
+        if (common > shared) {
+            shared = common;
+            nearest = candidate;
+        }
+    }
+    const std::string text = "missing line: " + line + "\n";
+    if (shared == 0) return text + "no line of the log starts like it";
+    return text + "nearest line: " + nearest + "\nthey differ after " + std::to_string(shared) +
+           " characters: expected \"" + line.substr(shared) + "\", got \"" + nearest.substr(shared) + "\"";
+}
+
+// The lines of the log that hold `text`, each on a line of its own with its number, from 1.
+std::string lines_holding(const std::string& out, const std::string& text) {
+    std::string found;
+    std::size_t number = 0;
+    for (const std::string& line : lines_of(out)) {
+        ++number;
+        if (line.find(text) != std::string::npos) found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return found;
+}
+
+// What went into a run and what it printed. The input files are given in full, since the scratch
+// folder that holds them is removed with the test.
+std::string whole_run(const std::vector<std::string>& args, const std::string& design, const std::string& settings,
+                      const HOST_OUTPUT& output) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + "\n--- design\n" + design + "\n--- settings\n" + settings + "\n--- standard output\n" + output.out +
+           "\n--- standard error\n" + output.err;
+}
+
 class HostZeQuads : public ::testing::TestWithParam<QUAD_CASE> {};
 
 // Builds the two input files from the case, runs the host once and compares its exit code and log.
-// The checks are EXPECTs, so a wrong exit code does not hide which log lines differ.
+// The checks are EXPECTs, so a wrong exit code does not hide which log lines differ. A case that
+// fails any of them ends with one report of the whole run.
 TEST_P(HostZeQuads, FollowTheRuleOfThePart) {
     const QUAD_CASE& c = GetParam();
     // Holds the design and settings files as well as the run's folder, so it is declared before
@@ -49,16 +92,22 @@
     // The case gives only the atoms, so the enclosing object and array are added here. A trailing
     // comma in `c.design` would stand right before the closing bracket and break the JSON, which
     // is why the designs pass through design_of.
-    args.insert(args.end(), {"--design", scratch.write("design.json", "{\"atoms\": [" + c.design + "]}"), "--settings",
+    const std::string design = "{\"atoms\": [" + c.design + "]}";
+    args.insert(args.end(), {"--design", scratch.write("design.json", design), "--settings",
                              scratch.write("settings.vsf", c.settings)});
     const HOST_OUTPUT output = run_host_in_child(args, scratch.dir());
-    EXPECT_EQ(output.exit_code, c.exit_code) << output.out << output.err;
+    EXPECT_EQ(output.exit_code, c.exit_code);
     // Errors and warnings are looked for in the standard output too; the error stream is only
-    // shown when the exit code is wrong.
-    for (const std::string& line : c.lines) EXPECT_TRUE(has_line(output.out, line)) << line << "\n" << output.out;
+    // shown in the report of a failed case.
+    for (const std::string& line : c.lines) EXPECT_TRUE(has_line(output.out, line)) << missing_line(output.out, line);
     // A plain substring search, so a fragment such as "Error" rules out every message that
     // contains it.
-    for (const std::string& text : c.absent) EXPECT_EQ(output.out.find(text), std::string::npos) << text;
+    for (const std::string& text : c.absent) {
+        EXPECT_EQ(output.out.find(text), std::string::npos)
+            << "the log must not hold \"" << text << "\":" << lines_holding(output.out, text);
+    }
+    // Once for the case, however many of its checks failed.
+    if (HasFailure()) ADD_FAILURE() << whole_run(args, design, c.settings, output);
 }
 
 // Eight channels to a shoreline make two quads of four. In the table, channels 0 and 4 therefore
@@ -241,6 +290,29 @@
                   {"wrote parameters"}}),
     CASE_NAME());
 
+// The texts of a failed case, which no passing run would show to be wrong.
+TEST(HostZeQuadsReport, MissingLineIsSetAgainstTheNearest) {
+    const std::string out = "Info: cell quad0 placed at E10_20\nInfo: cell quad1 placed at E10_30\n";
+    EXPECT_EQ(missing_line(out, "Info: cell quad1 placed at E10_40"),
+              "missing line: Info: cell quad1 placed at E10_40\n"
+              "nearest line: Info: cell quad1 placed at E10_30\n"
+              "they differ after 31 characters: expected \"40\", got \"30\"");
+    EXPECT_EQ(missing_line(out, "Error (1): a"), "missing line: Error (1): a\nno line of the log starts like it");
+}
+
+TEST(HostZeQuadsReport, ForbiddenTextIsShownInItsLines) {
+    const std::string out = "Info: a\nError (1): b\nInfo: c\nError (2): d\n";
+    EXPECT_EQ(lines_holding(out, "Error"), "\n  line 2: Error (1): b\n  line 4: Error (2): d");
+    EXPECT_EQ(lines_holding(out, "Warning"), "");
+}
+
+TEST(HostZeQuadsReport, WholeRunHasInputsAndBothStreams) {
+    const HOST_OUTPUT output = {1, "log", "trouble"};
+    EXPECT_EQ(whole_run({"--family", "ZE"}, "{}", "set", output),
+              "arguments: --family ZE\n--- design\n{}\n--- settings\nset\n--- standard output\nlog\n"
+              "--- standard error\ntrouble");
+}
+
 }  // namespace
 
 }  // namespace host_ze_quads_test
